The output binding tests cover an output that stays where it is, but not one that the flow moves to another directory or renames. Pin down the planned and the existing location key for both cases, so that a real move cannot pass as unmoved.

An outputBinding carries two locations: the one that the flow asks for and the one where the bound dataset already lives. Each location becomes a key made of the directory, a NUL byte and the trimmed name, and equal keys mean the same location. The checks that end just before the Flow graph deal with a node that has neither directory nor name, whose planned key is the lone separator. As far as I know, the other key checks use an output whose two keys are equal. An implementation that took both keys from the same side would probably pass them.

I want one flow with two outputs that each differ in a single part. The node "moved" has its own parentDirId "p1", while its dataSource reports "p2", and the name is "sales" on both sides. The node "renamed" has no directory of its own and asks for "sales new", while its dataset is called "sales" in "p2". The present lines assert nothing about such inputs. With the new test, "moved" must give p1, NUL, sales as its planned key and p2, NUL, sales as its existing key. For "renamed" the planned key must be p2, NUL, sales new, and the existing key p2, NUL, sales.

I compare whole keys instead of only asserting that the two differ, because a plain inequality would also hold if the planned and the existing side were swapped. Writing four keys as literals with an explicit byte count is easy to get wrong, so a small helper next to J joins directory, separator and name. Appending '\0' as a char keeps the zero byte, whereas a string literal would end there. A separate test also suits this better than ReadFromActionsOrMeta, whose name is about where the outputs are read from.

The expectations rest on the node's own parentDirId taking precedence over the one in dataSource, and on the existing key using the dataset's directory. The field comments of outputBinding describe parentDirID as the target directory and boundParentDir as the directory of the bound dataset, so both should hold without any change to the program. The test also checks the node ids, so that a failure that comes from the two outputs arriving in the wrong order can be told from a wrong key.

@@ -20,6 +20,10 @@
 // Takes a C string, which is why GroupByFlow passes c_str(). The text must be valid JSON, as the
 // result is unwrapped unchecked.
 json::Value J(const char* t) { return json::Parse(t).value(); }
+
+// The key expected for a directory and a name. The separator is added as a char, so the zero byte
+// does not cut the text short and no length has to be counted.
+std::string LocationKey(const std::string& dir, const std::string& name) { return dir + '\0' + name; }
 
 TEST(OutputBindings, ReadFromActionsOrMeta) {
   // An "actions" list that is present wins even when it is empty, so the output under "meta" must
@@ -52,6 +56,22 @@
   // directory nor name, the key is just the separator.
   EXPECT_EQ(b[1].dsID, "");
   EXPECT_EQ(b[1].plannedLocationKey(), std::string(1, '\0'));
+}
+
+// Each output differs from its dataset in one part of the location only, the directory or the name.
+TEST(OutputBindings, MovedOrRenamedOutputKeepsItsExistingLocation) {
+  std::vector<outputBinding> b = collectOutputBindings(J(R"({"actions":[
+    {"id":"moved","type":"OUTPUT_DATASET","dsId":"ds1","outputDsName":"sales","parentDirId":"p1",
+     "dataSource":{"dsId":"ds1","name":"sales","parentDirId":"p2"}},
+    {"id":"renamed","type":"OUTPUT_DATASET","dsId":"ds2","outputDsName":"sales new",
+     "dataSource":{"dsId":"ds2","name":"sales","parentDirId":"p2"}}]})"));
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].nodeID, "moved");
+  EXPECT_EQ(b[0].plannedLocationKey(), LocationKey("p1", "sales"));
+  EXPECT_EQ(b[0].existingLocationKey(), LocationKey("p2", "sales"));
+  EXPECT_EQ(b[1].nodeID, "renamed");
+  EXPECT_EQ(b[1].plannedLocationKey(), LocationKey("p2", "sales new"));
+  EXPECT_EQ(b[1].existingLocationKey(), LocationKey("p2", "sales"));
 }
 
 // A graph with one node for each rule: inputs with and without a dataset id, a calculator, two
